When the probe dismisses the error box (`box-ok`), closes the photo window (`close`) or closes a window by its handle (`close-window`), it answers `done=1` as soon as the message is posted, while the window may still be up. A test that goes on from there has to poll or sleep. Let these three commands take an optional number of seconds, `S`, as their last argument. With it, they should answer `done=1` once the window is gone, or `error=still open` if the window outlasts that time. Without it, they should behave as today. Document this in the usage comment, including `close-window`.

The three commands share one shape. `box-ok` finds the error box and posts `WM_COMMAND` with `IDOK`, `close` finds the photo window and posts `WM_CLOSE`, and `close-window` does the same for a handle given as an argument. Each then prints `done=1`. `PostMessageA` only puts the message in the queue of the thread that owns the window, so `done=1` means "asked for", not "happened". Nothing in these branches looks at the window again after the post.

That matters to an end-to-end test, because its next question usually assumes that the window is gone. If the test closes the photo and then asks for the photo window straight away, it can still find the old one, depending on how quickly the program's thread gets to the message. The test then has to poll with further commands or sleep for a guessed time. The probe already holds the window handle at that moment, so it is the cheapest place to wait.

The obvious alternative is to use `SendMessage` instead of `PostMessageA`. I don't want that. A sent message returns when the window procedure returns, which is not the same as the window being destroyed: the dialog, for instance, only notes that it should end and is torn down by its own loop afterwards. Sending also enters the window procedure directly instead of going through the thread's message loop, so the test would exercise a different route from the one it does now. Keeping the post and watching the handle leaves the program's side of the exchange exactly as it is.

Another possibility is to run `sync` after `close`. `sync` sends the photo window a message and waits for the reply, but it first has to find that window. After a successful close there may be none to find, so it would answer with an error precisely when all went well. It also says nothing about the error box. A wait for disappearance is a separate question and deserves its own form.

So I put the post and the wait in one helper, `PostAndWaitGone`, which the three branches return from. With `seconds` above 0 it loops on `IsWindow`, sleeping 20 ms between looks, and gives up through `Fail("still open")` when the deadline has passed. `close-window` already uses `IsWindow` to check a handle that comes from outside, so the same test serves here. I take the deadline from `GetTickCount64`, so there is no wrap-around to think about. The loop checks the window before it checks the clock, so a window that vanishes during the last sleep still counts as gone.

The seconds are read by a small `SecondsAt`, which returns 0 when the argument is absent. The index differs between the commands: for `box-ok` and `close` the number is `args[2]`, while for `close-window` that place holds the handle, so the number is `args[3]`. A zero, a negative number or text that `std::atoi` reads as 0 all mean no wait, which is the same as leaving the argument out. I see no need for a separate error for those.

Take `close` on a photo window that needs 300 ms to go away. Today the probe prints `done=1` at once, and the window is still there for most of those 300 ms. With `close 5`, the helper posts the same `WM_CLOSE`, sees `IsWindow` return true on roughly the first fifteen looks, then sees it return false and prints `done=1`. Plain `close` passes 0, skips the loop and prints `done=1` at once, as before.

Now take `close-window 65622 2`, where the window ignores the close. At present the `2` has no effect, and the answer is `done=1` although the window never leaves. With the new code the loop runs until 2000 ms have passed, then prints `error=still open` and returns 1. The test gets a clear failure at the step that went wrong instead of a confusing one later on.

There are two limits to be honest about. "Gone" means destroyed, not hidden, so a window that the program merely hides would run into the timeout; that is the right answer for a command that is meant to close it. Also, the window's end is not the end of the process, which may live a little longer, so a test that cares about the process should still check for that itself. The usage comment therefore speaks of the window or the box, not of the program.

A test should pin down three things: `close` with a generous number of seconds, followed immediately by a lookup of the photo window, finds none; `box-ok` with seconds leaves no box behind; and the forms without a number still answer `done=1`. The timeout can be checked on any window that stays up after `WM_CLOSE`, if the suite has such a case. The usage comment needs the new argument in the `box-ok` and `close` entries, and I add an entry for `close-window` beside `close`, saying that its handle is in decimal, since the branch parses it in base 10.

@@ -8,7 +8,9 @@
 //   fwprobe windows        every top-level window of the program, with the
 //                          taskbar rule's verdict for each
 //   fwprobe box            the error box's text, if one is up
-//   fwprobe box-ok         presses the error box's OK button
+//   fwprobe box-ok [S]     presses the error box's OK button; with S, answers
+//                          once the box is gone, or "error=still open" if it
+//                          is still there after S seconds
 //   fwprobe about          the About box: the window, its client area's
 //                          screen origin, a screen point on its close
 //                          button, and each control's class, text, place
@@ -27,7 +29,13 @@
 //                          for every button it gets ("left_down=x,y",
 //                          "left_up=x,y", "right_down=x,y", "right_up=x,y",
 //                          client coordinates)
-//   fwprobe close          closes the photo window as the user would
+//   fwprobe close [S]      closes the photo window as the user would; with S,
+//                          answers once the window is gone, or
+//                          "error=still open" if it is still there after S
+//                          seconds
+//   fwprobe close-window H [S]
+//                          the same for one window by its handle H, in
+//                          decimal as "mains" prints it
 //   fwprobe sync           returns once the photo window's thread has
 //                          handled what it was handling (a message sent to
 //                          it waits for that): a change it was making, such
@@ -269,6 +277,28 @@
   return 1;
 }
 
+// The optional number of seconds at a place among a command's arguments;
+// 0 when it is not given.
+int SecondsAt(const std::vector<std::string>& args, size_t index) {
+  return index < args.size() ? std::atoi(args[index].c_str()) : 0;
+}
+
+// Posts a message that should make a window go away. With `seconds` above
+// 0, answers once the window is destroyed, and fails if it still stands
+// when that time is over; otherwise answers at once.
+int PostAndWaitGone(HWND w, UINT message, WPARAM wparam, LPARAM lparam, int seconds) {
+  PostMessageA(w, message, wparam, lparam);
+  if (seconds > 0) {
+    const ULONGLONG end = GetTickCount64() + static_cast<ULONGLONG>(seconds) * 1000;
+    while (IsWindow(w)) {
+      if (GetTickCount64() >= end) return Fail("still open");
+      Sleep(20);
+    }
+  }
+  std::printf("done=1\n");
+  return 0;
+}
+
 // One command. args[0] is the program, args[1] the command; wide_args the
 // same in UTF-16.
 int Run(const std::vector<std::string>& args, const std::vector<std::wstring>& wide_args) {
@@ -307,9 +337,8 @@
   } else if (command == "box-ok") {
     HWND box = FindErrorBox();
     if (!box) return Fail("no box");
-    PostMessageA(box, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED),
-                 reinterpret_cast<LPARAM>(GetDlgItem(box, IDOK)));
-    std::printf("done=1\n");
+    return PostAndWaitGone(box, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED),
+                           reinterpret_cast<LPARAM>(GetDlgItem(box, IDOK)), SecondsAt(args, 2));
   } else if (command == "about") {
     HWND w = FindAboutBox();
     if (!w) return Fail("no about box");
@@ -451,8 +480,7 @@
   } else if (command == "close") {
     HWND w = FindMainWindow();
     if (!w) return Fail("no main window");
-    PostMessageA(w, WM_CLOSE, 0, 0);
-    std::printf("done=1\n");
+    return PostAndWaitGone(w, WM_CLOSE, 0, 0, SecondsAt(args, 2));
   } else if (command == "sync") {
     HWND w = FindMainWindow();
     if (!w) return Fail("no main window");
@@ -476,8 +504,8 @@
   } else if (command == "close-window" && argc > 2) {
     HWND w = reinterpret_cast<HWND>(static_cast<ULONG_PTR>(std::strtoul(args[2].c_str(), nullptr, 10)));
     if (!IsWindow(w)) return Fail("no window");
-    PostMessageA(w, WM_CLOSE, 0, 0);
-    std::printf("done=1\n");
+    // args[2] is the handle, so the seconds come after it.
+    return PostAndWaitGone(w, WM_CLOSE, 0, 0, SecondsAt(args, 3));
   } else if (command == "mains") {
     int count = 0;
     HWND w = nullptr;
